The score benchmarks should cover both ways an update can end. Today the update benchmark is meant to time a game that enters the list. Once its scores reach 65535 it starts again from 10000 against a list full of far higher scores, so a long run averages in games that miss or ends in an error. Every timed update there should enter the list, however long the run. A game that scores too low for the full list should get its own timing, and so should the high-score table with no entry marked, which is what follows such a game.

BM_UpdateScores rests on the promise in its loop comment that each game beats the last, so every update inserts one entry and pushes one out. That holds only while the score can still rise. The score is a uint16_t that starts at 10000 and goes up by one per iteration, and when it is 65535 the conditional expression sets it back to 10000. The list on disk is not reset with it, so from then on the new games compete with the scores the benchmark itself has just entered.

The numbers show how far this goes. The first iteration plays 10001 and the 55535th plays 65535. With the best 99 scores kept, the list then runs from 65437 to 65535. In iteration 55536 the present lines play 10000, which is below all of these, so UpdateScores should return 0. The same is true of the next games up to 65436, which makes 55437 updates in a row that do not enter. If the run ends among them, the check after the loop reports that the game did not enter the list. If it ends later, the check passes and the average silently mixes two different kinds of update. With the new lines, iteration 55536 finds the score at 65535, writes the starting list again and plays 10001 against a best entry of 9900, so it enters as the first iteration did.

A short run on a real disk probably never gets this far, because each update flushes a file. A longer minimum time or a fast disk can get there, though, and a benchmark whose meaning depends on how long it runs is a poor basis for comparison.

I considered a wider score that never wraps, but GameState holds the score as a uint16_t, so the range is fixed. Capping the score at 65535 is no better, because whether a tied score enters the list is a rule of UpdateScores that I would be guessing at. Restoring the list is the clean way out, and the code that writes it already exists in the ScratchList constructor. I move it into a Fill member that the constructor calls. The stream opens the file without an append flag, so a second Fill truncates the old content and leaves the same 99 entries, from 9900 down to 100. The call sits between PauseTiming and ResumeTiming, so the rewrite is not counted, and the cost of pausing arises at most once in 55535 iterations.

The other outcome deserves a measurement of its own instead of appearing by accident. A game that does not make the list still has to read it, but it probably skips the rebuild, the flush and the rename, so its cost should look quite different. BM_UpdateScoresMissed plays 50 points against a list whose last entry has 100. The list therefore stays as it is, and every iteration does the same work without any refill.

A return value of 0 has two meanings, however: the game did not enter, or the file could not be updated. Checking for 0 alone would let a broken scratch folder pass as a very fast miss. So after the loop the benchmark plays one untimed game of 10000 points in the same folder and reports an error if that game does not enter. Inside the loop, a position other than 0 stops the run at once, because a low game that has entered would change the list for the iterations after it.

Both update benchmarks need the same caller, room and clock readings, so that setup moves into EndGame, which takes the door by reference because Door cannot be copied. It reads the clock through door.platform, which is the same platform object the benchmark constructs. The values stay as they are: the name "Bench", room 3 and highest room 3.

BM_ShowHighScores runs with positions 5 and 50, both of which mark an entry. Its header documents 0 as no mark, which is the position that UpdateScores hands back for a missed game. Registering 0 as well completes the pair, and the names ending in /5 and /50 stay comparable with earlier figures, as does BM_UpdateScores, which keeps its name.

The built-in checks do the work of a test here. BM_UpdateScores should finish without an error when it is forced past 55535 iterations, which a fixed iteration count on the command line can do. BM_UpdateScoresMissed should finish without either of its errors. No absolute time should be asserted, since the flush depends on the disk.

@@ -1,6 +1,7 @@
 // The score file on real disk: one uncontended update of a 99-entry list
-// (read, rebuild, flush, rename) and one high-score table drawn into a
-// console that discards everything.
+// (read, rebuild, flush, rename), one update by a game that scores too low
+// to enter it, and one high-score table drawn into a console that discards
+// everything.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,8 +32,7 @@
     dir_ = ::mkdtemp(templ) ? std::filesystem::absolute(templ).string() : std::string();
     back_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    std::ofstream out("pedescor.dat", std::ios::binary);
-    for (int i = 0; i < 99; ++i) out << (99 - i) * 100 << "\r\nplayer " << i + 1 << " who died in room 4\r\n";
+    Fill();
   }
   ~ScratchList() {
     std::filesystem::current_path(back_);
@@ -41,24 +41,42 @@
   ScratchList(const ScratchList&) = delete;
   ScratchList& operator=(const ScratchList&) = delete;
 
+  // Writes the list anew: 99 entries, from 9900 points down to 100.
+  void Fill() {
+    std::ofstream out("pedescor.dat", std::ios::binary);
+    for (int i = 0; i < 99; ++i) out << (99 - i) * 100 << "\r\nplayer " << i + 1 << " who died in room 4\r\n";
+  }
+
  private:
   std::string dir_;
   std::filesystem::path back_;
 };
 
+// A caller whose game has just ended in room 3; the score is still to be set.
+void EndGame(Door& door) {
+  door.caller.name = "Bench";
+  door.game.room = 3;
+  door.game.highestRoom = 3;
+  door.time.currentTime = door.time.minuteClock = door.time.lastInputTime = door.platform.Now();
+}
+
 void BM_UpdateScores(benchmark::State& state) {
   ScratchList scratch;
   NullConsolePlatform platform;
   Door door{platform};
-  door.caller.name = "Bench";
-  door.game.room = 3;
-  door.game.highestRoom = 3;
-  door.time.currentTime = door.time.minuteClock = door.time.lastInputTime = platform.Now();
+  EndGame(door);
   int position = 0;
   uint16_t score = 10000;
   for (auto _ : state) {
     // Each game beats the last, so every update inserts and pushes one out.
-    door.game.score = score = static_cast<uint16_t>(score == 65535 ? 10000 : score + 1);
+    // After the highest score there is, the games start over on a fresh list.
+    if (score == 65535) {
+      state.PauseTiming();
+      scratch.Fill();
+      score = 10000;
+      state.ResumeTiming();
+    }
+    door.game.score = ++score;
     position = UpdateScores(door);
     benchmark::DoNotOptimize(position);
   }
@@ -66,13 +84,33 @@
 }
 BENCHMARK(BM_UpdateScores)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateScoresMissed(benchmark::State& state) {
+  ScratchList scratch;
+  NullConsolePlatform platform;
+  Door door{platform};
+  EndGame(door);
+  for (auto _ : state) {
+    door.game.score = 50;  // the last entry has 100
+    int position = UpdateScores(door);
+    benchmark::DoNotOptimize(position);
+    if (position != 0) {
+      state.SkipWithError("the game entered the list");
+      break;
+    }
+  }
+  // A file that can't be updated gives 0 too, so a better game must still enter.
+  door.game.score = 10000;
+  if (UpdateScores(door) == 0) state.SkipWithError("the list could not be updated");
+}
+BENCHMARK(BM_UpdateScoresMissed)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowHighScores(benchmark::State& state) {
   ScratchList scratch;
   NullConsolePlatform platform;
   Door door{platform};
   for (auto _ : state) ShowHighScores(door, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ShowHighScores)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowHighScores)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skarrow
